The MCI "open" command string takes its window style only as a decimal number, so a caller who wants a child window has to write "style 1073741824". That is hard to read and easy to get wrong. "open" should also accept "style overlapped" (an ordinary framed window, WS_OVERLAPPEDWINDOW), "style popup" and "style child", while numeric styles keep working as they do today. These phrases work only if they are matched before the bare "style", so a command's keyword or choice list in which an earlier phrase hides a later one should fail the build.

The "open" keywords hold one entry for the style: "style" sets MCI_DGV_OPEN_WS and has an Integer argument for slot 5. Integer means a decimal number, so the word after "style" has to be one. The numbers come from the WS_ constants, which are defined as hexadecimal bit masks. Somebody writing a command string therefore has to look up the mask and convert it by hand.

Take "open movie.avi style child parent 66" as an example. Under the present entry, "style" fits and the parser then expects a number, but it finds "child". The call probably ends with MCIERR_BAD_INTEGER, although the exact code depends on the parser. To get a child window today, the string must say "style 1073741824", which is 0x40000000. Nobody reading that string sees a child window in it.

The obvious idea is to turn "style" into a Choice keyword with a list of names, as "state" of the window command does with kWindowStates. I reject it because a Choice argument is defined as one of the keyword's named values. A plain number would then probably be refused, and strings that pass a numeric style today would stop working. Combined styles also need the number, because a single name covers only one of them.

The table already has the means to support both forms. An Item keyword puts its own value into its slot and takes no further word, which is how the status items work. A two-word phrase such as "style child" can therefore be an Item keyword with the flag MCI_DGV_OPEN_WS, slot 5 and the value WS_CHILD. The existing "style" entry stays after it for numbers. Neither the header nor the parser needs a new argument kind.

StatusItem fixes both its flag and its slot, so I cannot use it for "open". I add a small helper, Preset, that takes the flag, the slot and the value, and otherwise fills a Keyword in the same positional order. The item text is only a filler here, since "open" does not answer with an item. I still have to check in the parser that an Item keyword is stored the same way for every command, but the header's description of Item says exactly that.

For the values I use WS_POPUP and WS_CHILD as they are. For "overlapped" I choose WS_OVERLAPPEDWINDOW rather than WS_OVERLAPPED. WS_OVERLAPPED is 0, so it asks for no caption, no border and no system menu, and a caller who writes "overlapped" most likely wants an ordinary framed window. WS_OVERLAPPEDWINDOW works out to 0x00CF0000, or 13565952 in decimal. Anyone who really wants 0 can still write "style 0".

With the new entries, "style child" sets MCI_DGV_OPEN_WS and puts 0x40000000 into slot 5, and "parent 66" is then read as before. For "style 13565952", none of the three phrases fits, because the second word differs, so the bare "style" takes the number and slot 5 holds the same value as today. I leave the new phrases without the digital-video mark, because the existing "style" entry has none and the two spellings should be accepted for the same devices.

This only works if the three phrases stand before "style". The comments on "seek" and on the window states already describe the same dependency: "to start" comes before "to", and "show maximized" comes before "show". Today only those comments protect the order. If somebody sorted the "open" list alphabetically, the bare "style" would come first, "style child" would fail again, and the compiler would say nothing.

Since the tables are constexpr, the compiler can check the order itself. StartsWithWords tells whether one phrase begins with the whole words of another, so "to start" starts with "to", while "show normal" does not start with "show no". PhrasesReachable compares each phrase with all the earlier ones, and an overload does the same for a choice list up to its null entry. CommandPhrasesReachable then goes through all commands and their choice lists, and a static_assert evaluates it. This costs nothing at run time, whereas a unit test would find the mistake later and only for phrases that somebody thought of testing.

Two details matter in the check. Commands built with Bare carry no keywords, so the count has to limit the loop before the pointer is used, and it does. Two equal phrases in one list also fail the check, which is right, because a search that takes the first fit would not get to the second one. The comparison is case-sensitive, which suits the lower-case words in these tables. The words shared by all commands are outside the check, since they form a separate list.

The comments change along with the behaviour. The header comment should say that the order of phrases matters and that the build checks it, and the remarks on the window states and on "seek" should point to the check. Otherwise a maintainer who adds a phrase would believe that the order rests on care alone. The existing entries keep their words, flags and slots, so strings that are valid today get the same parameter block.

A test should open a digital-video device with each of the three names and compare the style that reaches the driver with WS_OVERLAPPEDWINDOW, WS_POPUP and WS_CHILD. It should also open one with a number, to show that the fallback still works, and one with an unknown name such as "style round", which must still be refused. Looking up "open" through FindCommand and checking the flag, slot and value of the new keywords would cover the table without a driver. The order needs no test of its own, because a wrong order does not compile.

@@ -5,6 +5,9 @@
  * CommonKeywords hands out the words that the rows themselves leave out, so a parser has to look
  * in both lists. The tables are constexpr and never change, so lookups need no setup or order of
  * calls, and the returned pointers stay valid for the life of the program.
+ * Within a list the order of the phrases matters, because a short phrase hides a longer one that
+ * starts with it and stands behind it. A static_assert after the command table stops the build
+ * when a command's keywords or their choices get that order wrong.
  */
 #include "Mm/MciCommandTable.h"
 
@@ -29,7 +32,7 @@
 constexpr Choice kChannels[] = {
     {"all", MCI_SET_AUDIO_ALL}, {"left", MCI_SET_AUDIO_LEFT}, {"right", MCI_SET_AUDIO_RIGHT}, {nullptr, 0}};
 // The bare "show" is a prefix of the longer phrases and stands after them, so a search that takes
-// the first fit meets "show maximized" before "show".
+// the first fit meets "show maximized" before "show". CommandPhrasesReachable checks this order.
 constexpr Choice kWindowStates[] = {{"hide", SW_HIDE},
                                     {"minimize", SW_MINIMIZE},
                                     {"restore", SW_RESTORE},
@@ -54,6 +57,11 @@
 constexpr Keyword OneOf(const char* words, DWORD flag, BYTE slot, const Choice* choices, bool digitalVideo = false) {
   return {words, flag, A::Choice, slot, 0, I::Number, choices, digitalVideo};
 }
+// A phrase that stands for a fixed value: "style popup" puts WS_POPUP into the slot that "style"
+// alone fills with the number after it. Such a phrase must come before the shorter keyword.
+constexpr Keyword Preset(const char* words, DWORD flag, BYTE slot, DWORD value, bool digitalVideo = false) {
+  return {words, flag, A::Item, slot, value, I::Number, nullptr, digitalVideo};
+}
 // Slot 2 is dwItem of the status block and slot 1 is dwReturn. For "length", the flag
 // MCI_STATUS_ITEM is set, MCI_STATUS_LENGTH goes into slot 2, and the answer is read from slot 1
 // as a number.
@@ -73,12 +81,18 @@
 // keyword of its own.
 constexpr Keyword kOpen[] = {
     Arg("type", MCI_OPEN_TYPE, A::String, kOpenTypeSlot), Arg("alias", MCI_OPEN_ALIAS, A::String, 4),
-    Flag("shareable", MCI_OPEN_SHAREABLE),           Arg("style", MCI_DGV_OPEN_WS, A::Integer, 5),
+    Flag("shareable", MCI_OPEN_SHAREABLE),
+    // The named styles come first; any other style, or a combination, is given as a number.
+    // WS_OVERLAPPED itself is 0, so "overlapped" means the usual framed window.
+    Preset("style overlapped", MCI_DGV_OPEN_WS, 5, WS_OVERLAPPEDWINDOW),
+    Preset("style popup", MCI_DGV_OPEN_WS, 5, WS_POPUP),
+    Preset("style child", MCI_DGV_OPEN_WS, 5, WS_CHILD),
+    Arg("style", MCI_DGV_OPEN_WS, A::Integer, 5),
     Arg("parent", MCI_DGV_OPEN_PARENT, A::Integer, 6)};
 constexpr Keyword kPlay[] = {Arg("from", MCI_FROM, A::Integer, 1), Arg("to", MCI_TO, A::Integer, 2),
                              Flag("repeat", MCI_DGV_PLAY_REPEAT, true), Flag("reverse", MCI_DGV_PLAY_REVERSE, true)};
 // "to start" and "to end" come before "to", which would otherwise fit their first word and expect
-// a number after it.
+// a number after it. CommandPhrasesReachable checks this order.
 constexpr Keyword kSeek[] = {Flag("to start", MCI_SEEK_TO_START), Flag("to end", MCI_SEEK_TO_END),
                              Arg("to", MCI_TO, A::Integer, 1)};
 // "start" is a plain flag, not an item: it leaves slot 2 alone and can join an item, so "start
@@ -188,6 +202,43 @@
     Bare("configure", MCI_CONFIGURE, true),
 };
 
+// Whether `phrase` begins with all the words of `start`. "show normal" begins with "show" but not
+// with "show no", as the match has to end where a word ends. Equal phrases count as well.
+constexpr bool StartsWithWords(const char* phrase, const char* start) {
+  while (*start != '\0')
+    if (*phrase++ != *start++) return false;
+  return *phrase == '\0' || *phrase == ' ';
+}
+
+// Whether a search that takes the first fit can get to every keyword of the list, which it cannot
+// when an earlier keyword already fits the first words of a later one.
+constexpr bool PhrasesReachable(const Keyword* keywords, size_t count) {
+  for (size_t later = 1; later < count; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (StartsWithWords(keywords[later].words, keywords[earlier].words)) return false;
+  return true;
+}
+// The same for a choice list, which ends at its null entry.
+constexpr bool PhrasesReachable(const Choice* choices) {
+  for (const Choice* later = choices; later->words != nullptr; ++later)
+    for (const Choice* earlier = choices; earlier != later; ++earlier)
+      if (StartsWithWords(later->words, earlier->words)) return false;
+  return true;
+}
+
+// Bare commands have a null list, but their count of 0 keeps the loops from reading it.
+constexpr bool CommandPhrasesReachable() {
+  for (const Command& command : kCommands) {
+    if (!PhrasesReachable(command.keywords, command.keywordCount)) return false;
+    for (size_t i = 0; i < command.keywordCount; ++i) {
+      const Choice* choices = command.keywords[i].choices;
+      if (choices != nullptr && !PhrasesReachable(choices)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandPhrasesReachable(), "a keyword or choice is hidden by an earlier one that fits its first words");
+
 }  // namespace
 
 // The name must not be null, as strcasecmp reads it at once. Whole names are compared, so "SET"
